Field lookups cannot reach inside a list. A path such as "tags.1" stops at the list, so it compares the whole list with the wanted value. Let a path step be the zero-based position of an item in a variant list or string list, so that records can be found by nested entries. A position outside the list should still leave the list as the result.

The walk in `walk` moves from one value to the next by step name. Maps, hashes and `QObject` pointers have their own branches, and any other value reaches the final `else`, which breaks and keeps what was reached so far. A list is such a value, so a path that leads through one ends at the list even when the next step is a plain number. For an item holding `tags` as the string list "red", "blue", the path "tags.1" yields the whole list today, and that is unlikely to equal the wanted text "blue".

I add a branch for lists to the same chain, because then the rest of the path works on the chosen entry as usual: in "children.0.name", the entry at position 0 can itself be a map or an object. Having callers flatten their data first would copy it for every lookup and lose the dotted path. I accept `QVariantList` and `QStringList`, since `toList()` handles both. Other sequence types would need an iterable conversion, and I see no need for that now. The list branch comes after the existing ones, so a map with a key named "0" is still read by key.

A step that is not a number, is negative, or is at or past the size names no entry. In that case the walk keeps the list, just as a missing property keeps the object. With the same `tags`, "tags.1" now gives "blue", while "tags.7" and "tags.first" give the list both before and after. The one difference a caller can notice is for a valid position: a lookup that compared "tags.1" with the complete list used to receive that list and now receives the entry. The callers I know of use names such as "child.objectName", so they are not affected.

A test should pin down a match at position 0 and at the last position, and a path that continues into a map inside a list. It should also cover a string list, and the cases "-1", a position equal to the size, and a word as the step, each of which must leave the list as the result.

@@ -17,7 +17,21 @@
     return v.metaType().flags().testFlag(QMetaType::PointerToQObject) ? v.value<QObject*>() : nullptr;
 }
 
-// Follows the dotted path; the walk stops at the first missing field and keeps what it reached.
+bool isList(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList;
+}
+
+// The zero-based position that a path step names in a list of count items; -1 when it names none.
+int listPosition(const QString& step, qsizetype count)
+{
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    return ok && position >= 0 && position < count ? position : -1;
+}
+
+// Follows the dotted path, where a step into a list is the position of an item; the walk stops at
+// the first missing field or item and keeps what it reached.
 QVariant walk(const QVariant& start, const QString& path)
 {
     QVariant current = start;
@@ -44,6 +58,13 @@
             if (object->metaObject()->indexOfProperty(name.constData()) < 0 && !object->dynamicPropertyNames().contains(name))
                 break;
             current = object->property(name.constData());
+        } else if (isList(current)) {
+            const QVariantList items = current.toList();
+            const int position = listPosition(step, items.size());
+            // Like a missing key, a step that names no item leaves the list as the result.
+            if (position < 0)
+                break;
+            current = items.at(position);
         } else {
             break;
         }
